When the server for other assistants fails to start, its failure text hardly helps the user to fix it. If no port could be bound, the text says only that no free port was found, not which ports were tried. If the server's check of its own address fails, one sentence covers two opposite causes: nobody can be reached there, or another program answers. Make the failure text name the ports that were tried. Have it tell apart another program, a proxy and no HTTP reply at all, with the HTTP status where one arrived.

Start can fail in two ways that leave the user with little to act on. In the first, no endpoint could be bound, and the reason is the fixed sentence "No free port was found." In the second, an endpoint was bound but its own probe did not arrive, and the reason says that the server cannot be reached at the address, or that another program answers there. Both texts go through Fail, and the class offers that reason to the rest of the program through GetFailure, so this text is what a person has to work with.

The cause of the first gap is that the loop forgets what it did. After a failed bind it resets Endpoint and calls File.ChooseAnotherPort(), which replaces File.Port. When the loop ends without an endpoint, File holds a port that was chosen after the last attempt, and the ports that did fail are no longer known. The message therefore cannot name them unless the loop remembers them.

The cause of the second gap lies in the completion lambda in Probe. It receives the response and the connection flag, but it leaves both parameters unnamed and calls OnProbed whatever they hold, as long as the endpoint is still the current one. OnProbed then has only Endpoint->WasProbed() to go by. That answers whether the request arrived here, but not what happened when it did not, so the sentence has to offer both explanations at once. The information exists one call earlier and is dropped.

For the ports I keep a local array in Start and add File.Port to it just before ChooseAnotherPort replaces it. A local is enough, because the failure is reported in the same call. I use AddUnique, since the replacement port is chosen at random and may repeat, and a list with the same port twice would look like a mistake. The order is that of the attempts, so the first entry is the port that the server file gave.

For the probe I have to bring the response to the place that writes the reason. Passing it to OnProbed would mean changing a declaration in the header, and storing it would mean a new member. Neither is needed, because the lambda already has everything: the endpoint, the response and the flag. So the WasProbed check moves into the lambda, which fails the start itself and calls OnProbed only for a probe that arrived. OnProbed then deals only with success, which suits its name better.

The check has to stay behind the existing comparison of Probed with Endpoint. A completion that belongs to an endpoint which was stopped or replaced must still do nothing, otherwise an old request could fail a newer start. I turn that condition into an early return and keep both of its halves. WasProbed is also asked before the response is looked at. If the endpoint has seen the request but the reply is then lost, the start goes on to OnProbed, as it does today.

When the probe did not arrive, three outcomes are worth separating, because the user does something different about each. If an ordinary HTTP reply came, some other program owns the port and should be closed. If a proxy replied, closing programs on the port does not help, and the address has to bypass the proxy. If no HTTP reply came, a firewall may be in the way, or a program that does not speak HTTP has the port.

I recognise a proxy by the status alone: 407 is defined for proxies, while 502 and 504 are what a gateway returns when the server behind it fails. An ordinary program could send 502 or 504 as well, so the text says that a proxy seems to answer instead of claiming it as a fact. I leave 503 out of this group. Any busy server may send it, and this server uses it itself for calls that it withdraws.

The connection flag and the response have to be tested together. The request interface says that the response is usually invalid when the connection failed, and "usually" is not a promise in either direction. I therefore read the status only when bConnected is true and Response is valid, and treat everything else as no reply. That branch covers a refused connection, a timeout and a reply that is not HTTP. Its wording, that no HTTP reply came within 10 seconds, holds for each of them, including a refusal that arrives at once.

The number of seconds comes from ProbeTimeoutSeconds, so the text follows the constant if that is ever changed. The constant is a float, and I cast it to int32 so that the message shows a plain 10. The ports go the other way: FText::Format would pass an integer through AsNumber, which is meant for amounts and may group digits. I join them with FString::FromInt and hand over the finished list as one text.

Suppose that the file gives port 30010 and that this port and every replacement refuse to bind. At present the reason is "No free port was found." and nothing more. With the change it is "No free port was found. These were tried: 30010, " followed by the other ports, up to 20 in total because MaxPortsTried is 20. The old sentence stays at the front, so someone who searches for it still finds it.

Now suppose that the bind succeeds, but a different web server receives the probe and answers with 404. The present text ends with "or another program answers there." and leaves the user to guess. The new text says that another program answers there, with HTTP status 404, and asks the user to close it. With status 502 the same situation gives the proxy text. With a false connection flag it gives the text about no HTTP reply.

The states do not change. Each of these cases still ends in Fail, and the port list and the probe result have no influence on which port is taken or how often a bind is attempted. Trying another port after a failed probe would be tempting, but it would move the address to which clients are configured, so that is a separate decision. The comment at the top of the file and the one above SetURL need new wording, because both credit OnProbed with judging the probe.

A test should pin down the reason for each outcome. With all ports refused, the text should name the first port and contain no port twice. With a foreign reply of 404 it should contain the status, with 407 it should mention a proxy, and with no connection it should mention neither. Two more cases protect the order of the checks: a late completion for a replaced endpoint changes nothing, and a probe that arrived leads to Listening even when its reply was lost, provided that the server file can be written.

@@ -2,8 +2,9 @@
  * Runs the singleton that owns the dispatcher and the endpoint, and moves it between Off,
  * Starting, Listening and Failed. Start reads or makes the server file, tries to bind an endpoint
  * on up to 20 ports, then probes its own URL. Only when the probe reaches this endpoint does
- * OnProbed write the file and start listening. Fail and TurnOff both go through Stop, which
- * answers waiting calls, ends the clients and unbinds. Start, OnProbed, Fail and Stop all
+ * OnProbed write the file and start listening. Otherwise the probe's handler fails the start and
+ * says whether another program, a proxy or nobody replied. Fail and TurnOff both go through Stop,
+ * which answers waiting calls, ends the clients and unbinds. Start, OnProbed, Fail and Stop all
  * broadcast OnChanged.
  */
 #include "Mcp/McpServer.h"
@@ -32,6 +33,54 @@
 constexpr float IdleCheckSeconds = 60.0f;
 constexpr int32 ServiceUnavailable = 503;
 constexpr int32 InternalError = -32603;
+constexpr int32 ProxyAuthenticationRequired = 407;
+constexpr int32 BadGateway = 502;
+constexpr int32 GatewayTimeout = 504;
+
+/** Why no endpoint could be bound. The ports are named in the order in which they were tried. */
+static FText DescribePortsTried(const TArray<uint32>& Ports)
+{
+	// Joined as strings, because FText::Format would write each port as if it were an amount.
+	const FString List = FString::JoinBy(
+		Ports, TEXT(", "), [](uint32 Port) { return FString::FromInt(static_cast<int32>(Port)); });
+	return FText::Format(
+		LOCTEXT("NoPort", "No free port was found. These were tried: {0}."), FText::FromString(List));
+}
+
+/** The statuses with which a proxy answers for itself, when it does not pass on what a server says. */
+static bool IsProxyStatus(int32 Status)
+{
+	return Status == ProxyAuthenticationRequired || Status == BadGateway || Status == GatewayTimeout;
+}
+
+/** Why a probe that did not reach the endpoint failed, as far as its reply tells. */
+static FText DescribeFailedProbe(const FString& Url, const FHttpResponsePtr& Response, bool bConnected)
+{
+	const FText Address = FText::FromString(Url);
+	// A refused connection, a timeout and a reply that is not HTTP all end up here.
+	if (!bConnected || !Response.IsValid())
+	{
+		return FText::Format(
+			LOCTEXT("NoReply",
+				"The server cannot be reached at {0}: no HTTP reply came from there within {1} seconds. "
+				"A firewall may block the connection, or a program that does not speak HTTP has the port."),
+			Address, static_cast<int32>(ProbeTimeoutSeconds));
+	}
+	const int32 Status = Response->GetResponseCode();
+	if (IsProxyStatus(Status))
+	{
+		return FText::Format(
+			LOCTEXT("ProxyAnswers",
+				"The server cannot be reached at {0}: a proxy seems to answer instead, with HTTP status {1}. "
+				"Let connections to this address bypass the proxy."),
+			Address, Status);
+	}
+	return FText::Format(
+		LOCTEXT("OtherProgram",
+			"The server cannot be reached at {0}: another program answers there, with HTTP status {1}. "
+			"Close that program, then let other assistants in again."),
+		Address, Status);
+}
 }
 
 FKestrelMcpServer& FKestrelMcpServer::Get()
@@ -107,6 +156,8 @@
 		return;
 	}
 	File = FKestrelMcpServerFile::ReadOrMake();
+	// Only for the failure text, should none of them be free.
+	TArray<uint32> PortsTried;
 	for (int32 Tries = 0; Tries < McpServer::MaxPortsTried; ++Tries)
 	{
 		// A configured listener that reaches other machines on this port ends the start at once,
@@ -129,11 +180,13 @@
 		// A failed bind drops the endpoint and picks a random port, so after 20 failures Endpoint
 		// is null.
 		Endpoint.Reset();
+		// The random choice may come back to a port that was tried before.
+		PortsTried.AddUnique(File.Port);
 		File.ChooseAnotherPort();
 	}
 	if (!Endpoint.IsValid())
 	{
-		Fail(LOCTEXT("NoPort", "No free port was found."));
+		Fail(McpServer::DescribePortsTried(PortsTried));
 		return;
 	}
 	Url = File.MakeUrl();
@@ -148,29 +201,33 @@
 	// Another program may have the port, whatever the engine's server thinks: the token is not for it.
 	const FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
 	Request->SetVerb(TEXT("GET"));
-	// OnProbed later asks the endpoint whether this request, sent under its nonce, reached it.
+	// On completion the endpoint is asked whether this request, sent under its nonce, reached it.
 	Request->SetURL(Url / Endpoint->GetNonce());
 	Request->SetTimeout(McpServer::ProbeTimeoutSeconds);
 	const TWeakPtr<FKestrelMcpEndpoint> Probed = Endpoint;
-	Request->OnProcessRequestComplete().BindLambda([this, Probed](FHttpRequestPtr, FHttpResponsePtr, bool) {
-		// Ignores a reply for an endpoint that was stopped or replaced in the meantime. Success,
-		// timeout and failure all go to OnProbed alike.
-		if (Probed.IsValid() && Probed.Pin() == Endpoint)
-		{
+	Request->OnProcessRequestComplete().BindLambda(
+		[this, Probed](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected) {
+			// Ignores a reply for an endpoint that was stopped or replaced in the meantime.
+			const bool bIsCurrent = Probed.IsValid() && Probed.Pin() == Endpoint;
+			if (!bIsCurrent)
+			{
+				return;
+			}
+			// Only the endpoint knows whether it was reached; the reply merely explains why it was
+			// not.
+			if (!Endpoint->WasProbed())
+			{
+				Fail(McpServer::DescribeFailedProbe(Url, Response, bConnected));
+				return;
+			}
 			OnProbed();
-		}
-	});
+		});
 	Request->ProcessRequest();
 }
 
 void FKestrelMcpServer::OnProbed()
 {
-	if (!Endpoint->WasProbed())
-	{
-		Fail(FText::Format(LOCTEXT("NotUs", "The server cannot be reached at {0}, or another program answers there."),
-			FText::FromString(Url)));
-		return;
-	}
+	// Called only once the endpoint has seen its own probe, so the address is this server's.
 	// Whoever finds the address in it sends the token there.
 	if (!File.Write())
 	{
